The menu item tests check a picture's effect on item width with just one picture, 120 pixels wide, and an image's effect on item height with just one 16-pixel image. Whether either is larger than the text depends on the font found, so a mistake in measuring can go unnoticed on some machines. Please cover pictures and images both smaller and larger than the text whatever the font, a picture together with a hint, a gutter without an image list, and a picture set on an action of a real menu. Keep the existing checks.

The measuring checks for pictures and images sit at the end of CaptionShortcutHintAndPicture, after the checks for the wrapped hint. They reuse one item and one context that are changed step by step. The bitmap is a QImage of 120 x 40, and its expected width is std::max(120 - 15, withShortcut) + 8. The expected height with an image is std::max(boldMetrics.lineSpacing(), 16) + 40 + 8. Both expectations are correct, but each contains a std::max whose winner is decided by the font.

That is the weakness. Suppose the caption, the shortcut and the gap between them come to 102 pixels in the bold font. Then 120 - 15 = 105 wins, and the item is expected to be 113 wide. If a fallback font makes the same text 118 pixels wide, the expected width is 126 and the picture has no influence at all. On that machine, a measuring function that ignored the picture's width would still pass. On the first machine, nothing checks that a narrow picture leaves the text's width alone.

The image has the same problem. With a bold line spacing of 14, the 16-pixel image wins, and the expected height with the picture is 16 + 40 + 8 = 64. With a line spacing of 17, the text wins and the expected height is 65, so the image could be ignored without any failure. In either case one run exercises only one side of the comparison.

I therefore derive the width of the wide test picture from the metrics, as the expected values already are. A picture of width text + 15 + 50 counts as text + 50, which is always wider than the text. A picture of width 20 counts as 5, which is narrower than "Birth date" with "Ctrl+B" in any usable font. For a text width of 102, the narrow picture gives an item width of 110. The wide one is 167 pixels wide, counts as 152 and gives 160. For a text width of 118, the two results are 126 and 176, so both sides are still exercised.

An alternative is to pick a fixed picture so large that it always wins, such as 1000 pixels. I prefer the derived width because it stays close to the text, so an error of a few pixels is easier to understand. It also does not mix the picture with the 300-pixel limit, which the header documents for hints and not for pictures. Loading a fixed font in the test would be another way, but it would need a font file and would work against the present approach of following whatever font is found.

For images I use two squares, with sides of line - 4 and line + 10, where line is the bold line spacing. With a line spacing of 14, the sides are 10 and 24. The expected heights are then 14 + 8 = 22 and 24 + 8 = 32, so the small image must not change the caption's line and the large one must raise it. I add SCOPED_TRACE with the side, because otherwise a failure inside the loop would not say which image caused it.

The same loop can check the gutter width. The header computes it as the image width plus 10, but the present check only uses an image size of 16, for which the result is 26. A measuring function with 26 written into it would satisfy that check. With the text at 102 pixels, the side of 10 leads to a width of 102 + 8 + 20 = 130, and the side of 24 leads to 144. I set context.imageSize and item.image to the same size, since an image list and its images agree in size, and the test should not depend on which of the two the function reads.

A menu can also have a gutter without an image list, when it only has check marks. TOffice2007MenuContext::gutterWidth() then uses 16 in place of the image width, so the gutter is again 26 wide. I check this before the loop sets an image size. I compare only the width there, because nothing in the existing expectations settles whether a gutter alone may influence the height.

Hint and picture are never present together in the current checks, because item.hint.clear() runs before the bitmap is assigned. The header says that the picture stands below the hint, so the two heights should add up. I expect the height of the item with its picture plus one regular line spacing. I use "Short hint" so that the hint stays on one line, and I leave the width out of this check, since the hint's own width is a separate matter.

These cases would make the one long test even longer, and its state would be harder to follow. I move the picture and image checks into two tests of their own, PictureSizes and ImageSizes. The original test becomes CaptionShortcutAndHint, and its context can be const because nothing modifies it any more. The check for the item without content stays there. It previously had to reset hasGutter first, and that is no longer necessary. The existing expectations for the 120-pixel picture, the 26-pixel gutter and the 16-pixel image all remain, with the same values.

Both tests need the same caption and shortcut and the width of that text. Two small functions next to the other helpers provide them: birthDate() builds the item, and birthDateWidth() adds the two advances and the gap of 8. The ampersand stays in the item's caption and is missing from the measured string, because it only marks the accelerator. I keep expecting results from QFontMetrics instead of comparing one measured item with another, so an error common to both items cannot cancel out.

GutterOnlyWithImagesOrChecks says in its name that only images and checks bring a gutter, but it does not try the other kind of graphic that an item can have. A picture is stored in bitmap, not in image, and the two are easy to confuse. Giving the first item a bitmap and still expecting no gutter makes this explicit. The bitmap can stay in place for the later checks, because it must not influence them either.

Finally, the style takes an action's picture from its "menuBitmap" property. A test on a real QMenu should compare an action without a picture with one that has a picture of 300 x 40. Both captions occupy one line in the same font, so the second action must be exactly 40 pixels taller. Its geometry must be at least 300 - 15 = 285 pixels wide. I use a lower bound because QMenu gives the actions of a column a common width. I also expect that the menu still has no gutter, which connects this test to the one on plain items.

The property is stored through QVariant::fromValue, so QVariant deserves its own include. The file also calls std::max, which belongs to the algorithm header, so I include that as well. Only the tests are affected, and the expected sizes follow from the documented rules and from the sums that the existing checks already use. The point to verify when building is that all of them hold with the font that is really found, as that is the situation these cases are meant for.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tuvo {
@@ -30,6 +32,22 @@
     QFont font = context.font;
     font.setBold(true);
     return font;
+}
+
+// An item with caption and shortcut, the text that pictures and images are measured against.
+TOffice2007MenuItem birthDate()
+{
+    TOffice2007MenuItem item;
+    item.caption = QStringLiteral("&Birth date");
+    item.shortcut = QStringLiteral("Ctrl+B");
+    return item;
+}
+
+// The width of that text, with the gap of 8 between caption and shortcut.
+int birthDateWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("Birth date"))
+        + metrics.horizontalAdvance(QStringLiteral("Ctrl+B")) + 8;
 }
 
 TEST(MenuItems, Separators)
@@ -46,9 +64,9 @@
               QSize(metrics.horizontalAdvance(QStringLiteral("Prefix")) + 14, metrics.lineSpacing() + 8));
 }
 
-TEST(MenuItems, CaptionShortcutHintAndPicture)
-{
-    TOffice2007MenuContext context = plainMenu();
+TEST(MenuItems, CaptionShortcutAndHint)
+{
+    const TOffice2007MenuContext context = plainMenu();
     const QFontMetrics boldMetrics(bold(context));
     const QFontMetrics regular(context.font);
     TOffice2007MenuItem item;
@@ -79,32 +97,71 @@
     EXPECT_EQ(measured.height(), boldMetrics.lineSpacing() + wrapped.height() + 8);
     EXPECT_LE(measured.width(), std::max(300, withShortcut) + 8);
 
+    TOffice2007MenuItem empty;
+    // The width of an item without content is not cut off at zero.
+    EXPECT_EQ(Office2007menuMeasureItem(empty, context).width(), -15);
+}
+
+// The picture counts with 15 pixels less than its width and sets the item's width only if caption
+// and shortcut are narrower. Its height is added in full.
+TEST(MenuItems, PictureSizes)
+{
+    TOffice2007MenuContext context = plainMenu();
+    const QFontMetrics boldMetrics(bold(context));
+    const int text = birthDateWidth(boldMetrics);
+    const int height = boldMetrics.lineSpacing() + 40 + 8;
+    TOffice2007MenuItem item = birthDate();
+
+    // Surely narrower than the text, then surely wider. On which side 120 falls depends on the font.
+    item.bitmap = QImage(20, 40, QImage::Format_RGB32);
+    EXPECT_EQ(Office2007menuMeasureItem(item, context), QSize(text + 8, height));
+    item.bitmap = QImage(text + 15 + 50, 40, QImage::Format_RGB32);
+    EXPECT_EQ(Office2007menuMeasureItem(item, context), QSize(text + 50 + 8, height));
+    item.bitmap = QImage(120, 40, QImage::Format_RGB32);
+    EXPECT_EQ(Office2007menuMeasureItem(item, context), QSize(std::max(120 - 15, text) + 8, height));
+
+    // The picture stands below the hint, so both heights count.
+    item.hint = QStringLiteral("Short hint");
+    EXPECT_EQ(Office2007menuMeasureItem(item, context).height(),
+              height + QFontMetrics(context.font).lineSpacing());
     item.hint.clear();
-    item.bitmap = QImage(120, 40, QImage::Format_RGB32);
-    // The picture counts with 15 pixels less than its width, 120 - 15 = 105, and sets the item's
-    // width only if caption and shortcut are narrower. Its 40 pixels of height are added in full.
-    EXPECT_EQ(Office2007menuMeasureItem(item, context),
-              QSize(std::max(120 - 15, withShortcut) + 8, boldMetrics.lineSpacing() + 40 + 8));
 
     context.hasGutter = true;
     context.imageSize = QSize(16, 16);
     // The gutter's 26 pixels are added after the larger width has been chosen.
-    EXPECT_EQ(Office2007menuMeasureItem(item, context).width(), std::max(120 - 15, withShortcut) + 8 + 26);
-    // The image shares the caption's line: it raises that line to at least 16 pixels and adds no
-    // line of its own.
+    EXPECT_EQ(Office2007menuMeasureItem(item, context).width(), std::max(120 - 15, text) + 8 + 26);
     item.image = QImage(16, 16, QImage::Format_ARGB32);
     EXPECT_EQ(Office2007menuMeasureItem(item, context).height(),
               std::max(boldMetrics.lineSpacing(), 16) + 40 + 8);
-
-    TOffice2007MenuItem empty;
-    context.hasGutter = false;
-    // The width of an item without content is not cut off at zero.
-    EXPECT_EQ(Office2007menuMeasureItem(empty, context).width(), -15);
+}
+
+// The image shares the caption's line: a taller image raises that line, a smaller one leaves it as
+// it is, and neither adds a line of its own.
+TEST(MenuItems, ImageSizes)
+{
+    TOffice2007MenuContext context = plainMenu();
+    const QFontMetrics boldMetrics(bold(context));
+    const int text = birthDateWidth(boldMetrics);
+    const int line = boldMetrics.lineSpacing();
+    TOffice2007MenuItem item = birthDate();
+    context.hasGutter = true;
+    // Without an image list the gutter is 16 + 10 pixels wide.
+    EXPECT_EQ(Office2007menuMeasureItem(item, context).width(), text + 8 + 26);
+    for (const int side : {line - 4, line + 10}) {
+        SCOPED_TRACE(side);
+        context.imageSize = QSize(side, side);
+        item.image = QImage(side, side, QImage::Format_ARGB32);
+        EXPECT_EQ(Office2007menuMeasureItem(item, context),
+                  QSize(text + 8 + side + 10, std::max(line, side) + 8));
+    }
 }
 
 TEST(MenuItems, GutterOnlyWithImagesOrChecks)
 {
     std::vector<TOffice2007MenuItem> items(3);
+    EXPECT_FALSE(Office2007menuHasGutter(items, false));
+    // A picture stands below the text and needs no gutter.
+    items[0].bitmap = QImage(120, 40, QImage::Format_RGB32);
     EXPECT_FALSE(Office2007menuHasGutter(items, false));
     EXPECT_TRUE(Office2007menuHasGutter(items, true));
     items[1].checked = true;
@@ -157,6 +214,22 @@
     EXPECT_TRUE(TOffice2007MenuStyle::contextFor(&menu).hasGutter);
 }
 
+// The "menuBitmap" property of an action is its picture.
+TEST(MenuItems, StyleMeasuresTheActionsPicture)
+{
+    QMenu menu;
+    TOffice2007MenuStyle style;
+    menu.setStyle(&style);
+    QAction* plain = menu.addAction(QStringLiteral("Plain"));
+    QAction* pictured = menu.addAction(QStringLiteral("Pictured"));
+    pictured->setProperty("menuBitmap", QVariant::fromValue(QImage(300, 40, QImage::Format_RGB32)));
+    menu.adjustSize();
+    EXPECT_EQ(menu.actionGeometry(pictured).height(), menu.actionGeometry(plain).height() + 40);
+    // Only a lower bound, as the actions of a menu share one width.
+    EXPECT_GE(menu.actionGeometry(pictured).width(), 300 - 15);
+    EXPECT_FALSE(TOffice2007MenuStyle::contextFor(&menu).hasGutter);
+}
+
 // While a menu measures, the items measured so far have places at its top left corner: an
 // item whose hint lies below one of them is still measured with its own hint.
 TEST(MenuItems, EachItemIsMeasuredWithItsOwnHint)
